The registry text tests do not check the layout of a written file: which keys appear, in what order, and when the root gets a line of its own. Add coverage for this, including a root value containing a line break, because people read and edit these files.

The strongest statement the tests make about written text as a whole is the comparison of parseRegFile(written, RegistryRoot::CurrentUser) with tree. That proves that no data is lost, but it says little about layout. RegistryNode keeps its sub-keys in name order regardless of letter case, so a file whose keys stand in a different order should still parse to an equal tree. A needless line for a root without values would probably pass for the same reason. Yet formatRegFile promises both things: keys go depth first in name order, and the root appears only when it holds values.

I want a separate test that builds its tree in code. Adding more keys to the hand-written input would mix lenient reading with strict writing, and the equality check would still hide the order. I also prefer checking positions and fragments to comparing the whole output with one literal, since blank lines between sections are not what I want to fix here. The comment at the top of the file says what the tests other than the first one cover, so it has to mention the new test too.

The keys are created as Gamma, beta\Inner and alpha. In plain byte order Gamma would come first, because a capital G sorts before a lowercase a, so this input distinguishes the promised order from a case-sensitive one. If the writer put Gamma first, the round trip could still succeed, whereas the new check that beta\Inner precedes Gamma would fail. A missing key makes indexOf return -1, so I require the position of alpha to be at least 0. The two comparisons that follow then also fail if either of the other keys is absent.

For the root, the first output must not contain [HKEY_CURRENT_USER] at all, because the tree has only sub-keys. After a value named Lines with the text a, line break, b is set on the root, the output must contain that key line followed directly by "Lines"=hex(1):61,0a,62,00. This also pins the written form of a string holding a control character, namely its UTF-8 bytes and a final zero. Only the tests need to change, since the expectations follow the format that formatRegFile already documents.

@@ -8,9 +8,10 @@
 
 // Checks the text form of the registry in both directions: parseRegFile turns bytes into a tree of
 // keys with typed values, and formatRegFile turns such a tree back into text. The first test takes
-// lenient, hand-written input through the tree to text and back to an equal tree. The others cover
-// input with nothing in it and input that must be refused with a reason. The valueAt() helper
-// splits a key path at its backslashes and gives null when the tree has no such key.
+// lenient, hand-written input through the tree to text and back to an equal tree. The second builds
+// a tree in code and checks which keys are written and in what order. The others cover input with
+// nothing in it and input that must be refused with a reason. The valueAt() helper splits a key
+// path at its backslashes and gives null when the tree has no such key.
 const RegistryValue* valueAt(const RegistryNode& tree, const char* key, const char* name) {
     const RegistryNode* node = tree.find(QString::fromUtf8(key).split(u'\\', Qt::SkipEmptyParts));
     return node != nullptr ? node->value(QString::fromUtf8(name)) : nullptr;
@@ -67,6 +68,29 @@
     EXPECT_EQ(parseRegFile(written, RegistryRoot::CurrentUser), tree);
 }
 
+TEST(RegFileFormat, WritesKeysInNameOrderAndTheRootForItsValues) {
+    RegistryNode tree(registryRootName(RegistryRoot::CurrentUser));
+    // Created out of order; the capital in "Gamma" must not move it to the front.
+    tree.subKeyOrCreate(QStringLiteral("Gamma"));
+    tree.findOrCreate({QStringLiteral("beta"), QStringLiteral("Inner")});
+    tree.subKeyOrCreate(QStringLiteral("alpha"));
+    const QByteArray written = formatRegFile(tree, RegistryRoot::CurrentUser);
+    const auto alpha = written.indexOf("[HKEY_CURRENT_USER\\alpha]\n");
+    const auto inner = written.indexOf("[HKEY_CURRENT_USER\\beta\\Inner]\n");
+    EXPECT_GE(alpha, 0);
+    EXPECT_LT(alpha, inner);
+    EXPECT_LT(inner, written.indexOf("[HKEY_CURRENT_USER\\Gamma]\n"));
+    EXPECT_FALSE(written.contains("[HKEY_CURRENT_USER]"));
+
+    // A line break cannot stand inside quotes, so the string is written as bytes.
+    RegistryValue lines;
+    lines.name = QStringLiteral("Lines");
+    lines.text = QStringLiteral("a\nb");
+    tree.setValue(lines);
+    EXPECT_TRUE(formatRegFile(tree, RegistryRoot::CurrentUser)
+                    .contains("[HKEY_CURRENT_USER]\n\"Lines\"=hex(1):61,0a,62,00\n"));
+}
+
 TEST(RegFileFormat, EmptyFileIsAnEmptyRoot) {
     // Blank input needs no REGEDIT4 header, whereas a key line without one is refused in the next
     // test.
